The window tests for the master effects panel cover moves, check boxes and open/save, but none of them undoes anything. If undo put the song back and left a bar, a caption, an effect node or the chain behind, they would still pass. Please cover undo for a bar move, an equalizer reset with its Default button and a check box, starting from an opened song. Cover redo for the bar move and for a check box switched during playback. The tests should also show that the window's modified mark follows undo, including after a save.

The header comment lists what this file covers, and the list ends with values kept across open and save. Undo is not in it. That matters here because an effect value exists in several places at once: the song, the panel's bar and caption, and the live node. A check box adds the shape of the chain to that. A user's move starts at the panel, whereas an undo starts at the history and has to travel the other way.

Today a fault in that direction would go unnoticed. Take a song stored with a reverb level of 0.12: the bar shows 120, and one arrow step down gives 110. If undo restored the song and left the bar at 110, or left the node at 0.11, no expectation here would fail. With the new case, the bar must read 120 again, the caption must read "Level (0.12)" and the node must hold 0.12.

I start these cases from an opened file and not from the window's fresh song. After an open the values are ones that the test chose, and the history should be clean. So a single change followed by a single undo has an exact expected result, and the modified mark has to drop again. With a fresh song I would first have to establish which effect values the history takes as its starting point, and that is not what these tests are about.

The stored-values test already builds a song, saves it and opens it. Copying that sequence into three more tests would be clumsy, so I move it into the fixture as OpenSongWith, which takes a TEffectSettings. The path becomes a fixture member, because the stored-values test still loads the saved file from it afterwards. The helper also asserts that the window is unmodified after the open, since every later statement about the modified mark depends on that.

The stored-values test keeps its inputs: reverb enabled, level 0.12, delay 1.234 and a third equalizer value of -2.5. It now sets them on a TEffectSettings that starts from TEffectSettings::Cleared(), which is also what a new cSequencer holds in its Effects. The file it opens is therefore the same as before, and its checks on positions and on the song read back stay as they are.

For undo itself I could call the QUndoStack that the document exposes. I prefer the window's UndoAction and RedoAction, because those are what a user triggers. If the window does anything around the stack, the test then includes it. A disabled action ignores trigger() silently, so Undo and Redo first assert that the action is enabled. That way a missing history step is reported as such, and not as a puzzling value mismatch. QAction is only forward-declared in the window's header, so the test needs its include.

Merging of steps is the main trap. The document describes quick moves of one channel's controls as a single step, and effect moves probably merge in a similar way. I do not want to rest on a step count that I have not verified. The bar case therefore makes one move from the clean state before it undoes anything, and the result is the same whether or not neighbouring moves can merge.

The Default button needs the same care, because it can write three equalizer bars in one click. I store a value for the third band only, so the reset changes just one bar. The position goes from -2500 to 0, and undo must bring back -2500, the caption "16kHz\n(2.5)" and a gain of 2.5 in the node. The sign flips because the top of an equalizer bar means the most gain. I make no claim here about how many steps a reset of several bars takes.

A check box is a different case from a bar, because its undo has to build a chain and not only write a parameter. For the opened song I want to know whether the reverb is being pulled at all, whatever else is enabled. Comparing the head of the chain would tie the test to the compressor's state, so InChain walks from the input of Output() along GetInput() and looks for the node. Each new chain replaces the nodes, so the test fetches the reverb again through fx() for each check and holds no reference across a switch.

The playback test is the right place for undo under load, since it already has a song playing and ends by switching the compressor off. Undo must check the compressor again and make it the input of the output node, and redo must make the reverb the input once more. I check only the head there. Even if the earlier clicks had merged into the same step, undo would still lead to a state with the compressor on, so the expectation holds either way.

I put that part before the played time is read. The existing wait for another 0.05 seconds of output then also runs after two further rebuilds of the chain. A rebuild by undo that stalled the speakers would fail that wait, so I need no second timing check and no longer timeout.

The modified mark deserves its own expectations, because the document ties it to the history's clean index. After the open and one undo the window must be unmodified. After a redo and a save, the clean point lies at 110, so the same undo back to 120 must mark the window as modified. A window that merely cleared the mark on every undo would pass the first check and fail the second.

None of this needs anything new from the program. Everything the tests call is already public on the window, the panel and the effects object. I expect undo to reach the views synchronously, as the existing checks straight after a move do, so I add no waits. If a check failed for that reason, I would look at how the signal is delivered before adding a delay. The header comment gets undo and redo added, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The master effects panel on the Output page: captions, defaults, values reaching the live nodes
-// at once, check boxes rebuilding the chain while the song plays, and values kept across open/save.
+// at once, check boxes rebuilding the chain while the song plays, values kept across open/save, and
+// undo and redo reaching the panel, the nodes and the chain.
 #include "app/App.h"
 #include "app/LiveOutput.h"
 #include "app/MasterEffects.h"
@@ -13,6 +14,7 @@
 #include "ui/MainForm.h"
 #include "ui/editors/EffectsPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -42,6 +44,7 @@
 class EffectsPanelInWindow : public ::testing::Test {
   protected:
     TempDir dir;
+    const std::string path = (dir / "fx.hym").string();
     cApp app;
     std::unique_ptr<TMainForm> form;
     TEffectsPanel* panel = nullptr;
@@ -53,6 +56,29 @@
     }
     void TearDown() override { brindle::test::CloseTestWindow(form); }
     TMasterEffects& fx() { return form->Engine().Effects(); }
+    // Saves a song with these effects and opens it: its history starts clean, at these values.
+    void OpenSongWith(const TEffectSettings& Effects) {
+        auto song = std::make_unique<cSequencer>();
+        song->Effects = Effects;
+        song->SaveFile(path);
+        ASSERT_TRUE(form->OpenFile(path));
+        ASSERT_FALSE(form->isWindowModified());
+    }
+    // The window's own actions; a disabled one would ignore the trigger silently.
+    void Undo() {
+        ASSERT_TRUE(form->UndoAction->isEnabled());
+        form->UndoAction->trigger();
+    }
+    void Redo() {
+        ASSERT_TRUE(form->RedoAction->isEnabled());
+        form->RedoAction->trigger();
+    }
+    // True when what the speakers pull passes through Node.
+    bool InChain(const TAudioX& Node) {
+        for (const TAudioX* n = fx().Output().GetInput(); n; n = n->GetInput())
+            if (n == &Node) return true;
+        return false;
+    }
 };
 
 TEST_F(EffectsPanelInWindow, StartsAtTheDefaultsAndEveryMoveReachesTheLiveNodes) {
@@ -108,6 +134,13 @@
     EXPECT_EQ(fx().GetEqualizer().GetInput(), &form->Engine().Mixer());
     QTest::mouseClick(panel->CompressorCheck, Qt::LeftButton, {}, box(panel->CompressorCheck), apart);
     EXPECT_EQ(out.GetInput(), &fx().GetReverb());
+    // Undo puts the compressor back at the chain's head, redo takes it out again.
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_TRUE(panel->CompressorCheck->isChecked());
+    EXPECT_EQ(out.GetInput(), &fx().GetCompressor());
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_FALSE(panel->CompressorCheck->isChecked());
+    EXPECT_EQ(out.GetInput(), &fx().GetReverb());
     // The speakers never stopped pulling.
     const float played = form->Output().GetSpeakers().GetPlayedTime();
     ASSERT_EVENTUALLY(form->Output().GetSpeakers().GetPlayedTime() > played + 0.05f, 3000);
@@ -115,14 +148,12 @@
 }
 
 TEST_F(EffectsPanelInWindow, StoredValuesComeBackUnchangedAfterOpenAndSave) {
-    auto song = std::make_unique<cSequencer>();
-    song->Effects.ReverbEnabled = true;
-    song->Effects.ReverbLevel = 0.12f; // truncated positions brought this back as 0.119
-    song->Effects.ReverbDelay = 1.234f;
-    song->Effects.Eq[2] = -2.5f;
-    const auto path = (dir / "fx.hym").string();
-    song->SaveFile(path);
-    ASSERT_TRUE(form->OpenFile(path));
+    TEffectSettings stored = TEffectSettings::Cleared();
+    stored.ReverbEnabled = true;
+    stored.ReverbLevel = 0.12f; // truncated positions brought this back as 0.119
+    stored.ReverbDelay = 1.234f;
+    stored.Eq[2] = -2.5f;
+    ASSERT_NO_FATAL_FAILURE(OpenSongWith(stored));
     EXPECT_TRUE(panel->ReverbCheck->isChecked());
     EXPECT_EQ(panel->ReverbLevel->value(), 120);
     EXPECT_EQ(panel->ReverbDelay->value(), 1234);
@@ -138,4 +169,54 @@
     EXPECT_TRUE(back->Effects.ReverbEnabled);
 }
 
+TEST_F(EffectsPanelInWindow, UndoAndRedoOfABarMoveReachThePanelAndTheLiveNodes) {
+    TEffectSettings stored = TEffectSettings::Cleared();
+    stored.ReverbLevel = 0.12f;
+    ASSERT_NO_FATAL_FAILURE(OpenSongWith(stored));
+    panel->ReverbLevel->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(panel->ReverbLevel->value(), 110);
+    EXPECT_TRUE(form->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_EQ(panel->ReverbLevel->value(), 120);
+    EXPECT_EQ(panel->ReverbLevelCap->text(), "Level (0.12)");
+    EXPECT_FLOAT_EQ(fx().GetReverb().Params.Level, 0.12f);
+    EXPECT_FALSE(form->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_EQ(panel->ReverbLevel->value(), 110);
+    EXPECT_FLOAT_EQ(fx().GetReverb().Params.Level, 0.11f);
+    // Once saved, the same undo leads away from the file.
+    ASSERT_TRUE(form->Save());
+    EXPECT_FALSE(form->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_EQ(panel->ReverbLevel->value(), 120);
+    EXPECT_TRUE(form->isWindowModified());
+}
+
+TEST_F(EffectsPanelInWindow, UndoBringsBackWhatADefaultButtonReset) {
+    TEffectSettings stored = TEffectSettings::Cleared();
+    stored.Eq[2] = -2.5f; // one band only, so the reset changes one bar
+    ASSERT_NO_FATAL_FAILURE(OpenSongWith(stored));
+    QTest::mouseClick(panel->EqDef, Qt::LeftButton);
+    ASSERT_EQ(panel->Eq[2]->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_EQ(panel->Eq[2]->value(), -2500);
+    EXPECT_EQ(panel->EqCap[2]->text(), "16kHz\n(2.5)");
+    EXPECT_FLOAT_EQ(fx().GetEqualizer().Bands[2]->Gain, 2.5f);
+    EXPECT_FALSE(form->isWindowModified());
+}
+
+TEST_F(EffectsPanelInWindow, UndoOfACheckBoxPutsTheEffectBackIntoTheChain) {
+    TEffectSettings stored = TEffectSettings::Cleared();
+    stored.ReverbEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(OpenSongWith(stored));
+    ASSERT_TRUE(InChain(fx().GetReverb()));
+    panel->ReverbCheck->click();
+    ASSERT_FALSE(panel->ReverbCheck->isChecked());
+    EXPECT_FALSE(InChain(fx().GetReverb()));
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_TRUE(panel->ReverbCheck->isChecked());
+    EXPECT_TRUE(InChain(fx().GetReverb()));
+    EXPECT_FALSE(form->isWindowModified());
+}
+
 } // namespace
